In TXVideoPlayerDelegate, the load time-out timer and the cue-point timer are stopped by the same hand-written steps in several handlers, and both are created with nearly the same weak-pointer callback. A stop that leaves out one step keeps a dead timer in its member, and checkLoadStateTimeout relies on that member being empty to recognise a load that is already settled. Please give the stopping and the replacing of these two timers one definition each in this file. Playback, time-outs, retries and observer calls must behave exactly as they do now.

The delegate owns two timers, m_checkLoadingStatusTimeout and m_cuePointTimer, each held in a shared_ptr member. Stopping one takes two steps: invalidate it if it exists, then reset the member. That pair is written out in checkLoadState, in checkLoadStateTimeout, in the paused and the final branch of moviePlaybackStateDidChange, and twice in stopPlayerTimers. The playing branch and startLoadTimer use a shorter form that only invalidates, because they assign a new timer a few lines later.

The repetition matters because the second step carries meaning. checkLoadStateTimeout begins by returning when m_checkLoadingStatusTimeout is empty, and its comment says that an empty member means the load already succeeded or stopPlayerTimers ran. If someone adds another place that stops the timer and forgets the reset, the member still points to a dead timer and that test gives the wrong answer. With the two steps spelled out by hand everywhere, and two places that rightly omit one of them, such a slip is easy to make and hard to notice in review.

Creation is duplicated as well. startLoadTimer and the playing branch both take weakSelf(), build a lambda that locks it, and call one member function without arguments if the lock succeeds. They differ in the member that receives the timer, the interval, the repeat flag and the function called. Those differences are the parameters of a single operation: put a new timer in this holder in place of the old one.

I therefore want two small functions in the file's unnamed namespace. cancelAndClear takes the shared_ptr by reference, invalidates the timer if there is one, and empties the holder. replaceTimer calls cancelAndClear and then schedules a new timer whose callback locks a weak pointer and calls a member function on the target. The template parameter is deduced from the result of weakSelf() and from the member-function pointer, and both name TXVideoPlayerDelegate, so the calls need no explicit type.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here requires the class interface to grow. Free functions that receive the holder by reference do the job inside this source file. I also considered a small timer-owning class that cancels in its destructor. That would change the type of the members, while loadTimer() and cueTimer() return references to the shared_ptr objects themselves, so it would reach well beyond this clean-up.

In moviePlaybackStateDidChange I keep the three branches as they are. The playing branch calls replaceTimer, and the other two call cancelAndClear. Cancelling once before the branches would look a little shorter, but replaceTimer would then cancel a second time on the playing path, and a reader would wonder why. The order inside each branch also stays: the cue timer is dealt with first, then the buttons, then the observer. That order is worth keeping, since an observer may call back into the player.

Take a second PLAYING notification while a cue timer, call it A, is running. Today A is invalidated, m_cuePointTimer keeps pointing to it while the new timer B is scheduled, and the assignment then puts B in the member. With replaceTimer, A is invalidated, the member becomes empty, and then it receives B. The outcome is the same: A is stopped, and B repeats every CUE_INTERVAL_SECONDS and calls checkCuePoints. The member is empty only during the scheduling call, where no delegate code should look at it.

Take startLoadTimer(20) with no earlier time-out. Today the null check skips the invalidation and a one-shot timer of 20 seconds is stored. Under replaceTimer, cancelAndClear skips the invalidation, resets a pointer that is already empty, and the same 20-second one-shot timer is stored. When it fires, checkLoadStateTimeout finds the member set and clears it through cancelAndClear. The null check inside the helper is redundant there, because the early return has already ruled out an empty member, but it costs nothing.

Lifetime needs the most care, because a handler may drop the very timer that is calling it. checkLoadStateTimeout already does so today, and an observer told of the playback time may close the player. The shared callback reads its captured weak pointer and member-function pointer before it makes the call and uses neither afterwards, so it relies on no more than the present lambdas do. The callback still captures the delegate only weakly, so a pending timer does not keep it alive. The overlay buttons control their fade timers through their own startTimer and cancelTimer, which the playback handler merely calls, so I leave those alone.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The points worth pinning are that loadTimer() is null after checkLoadState sees MOVIE_LOAD_STATE_PLAYTHROUGH_OK, that cueTimer() is null after a pause and set while playing, that a repeated PLAYING change leaves the earlier cue timer invalidated, and that both are null after stopPlayerTimers. Some of these are probably covered already, which still has to be checked.

@@ -89,6 +89,24 @@
     // "dir/clip.mp4" becomes "dir/clip"; "a.b/c" is returned unchanged.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return text;
     return text.substr(0, dot);
+}
+
+// Stops the timer, if there is one, and empties its holder, so an empty holder always means that
+// nothing is pending.
+void cancelAndClear(std::shared_ptr<host::base::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Puts a new timer in the holder in place of the old one, which is stopped first. The timer holds
+// its target only weakly, so a pending one neither keeps the target alive nor acts after it is gone.
+template <typename Target>
+void replaceTimer(std::shared_ptr<host::base::Timer>& timer, double seconds, bool repeats,
+                  std::weak_ptr<Target> target, void (Target::*onFire)()) {
+    cancelAndClear(timer);
+    timer = host::base::Timer::scheduledTimer(seconds, repeats, [target, onFire](host::base::Timer&) {
+        if (auto self = target.lock()) ((*self).*onFire)();
+    });
 }
 
 // The shared visibility rules of the two overlays.
@@ -359,11 +377,8 @@
 
 void TXVideoPlayerDelegate::startLoadTimer(double seconds) {
     // The earlier time-out is invalidated so that only one is ever pending.
-    if (m_checkLoadingStatusTimeout) m_checkLoadingStatusTimeout->invalidate();
-    auto weak = weakSelf();
-    m_checkLoadingStatusTimeout = host::base::Timer::scheduledTimer(seconds, false, [weak](host::base::Timer&) {
-        if (auto self = weak.lock()) self->checkLoadStateTimeout();
-    });
+    replaceTimer(m_checkLoadingStatusTimeout, seconds, false, weakSelf(),
+                 &TXVideoPlayerDelegate::checkLoadStateTimeout);
 }
 
 void TXVideoPlayerDelegate::pause() {
@@ -388,8 +403,7 @@
     auto self = shared_from_this();
     const uint32_t loadState = m_player->loadState();
     if (loadState & host::media::MOVIE_LOAD_STATE_PLAYTHROUGH_OK) {
-        if (m_checkLoadingStatusTimeout) m_checkLoadingStatusTimeout->invalidate();
-        m_checkLoadingStatusTimeout.reset();
+        cancelAndClear(m_checkLoadingStatusTimeout);
         // The time-out is already cleared, but a player paused by the user is not restarted or
         // re-shown.
         if (m_player->playbackState() == MoviePlaybackState::PAUSED) return;
@@ -428,8 +442,7 @@
     // A cleared timer means the load already succeeded or stopPlayerTimers ran, so a late fire
     // does nothing.
     if (!m_checkLoadingStatusTimeout) return;
-    m_checkLoadingStatusTimeout->invalidate();
-    m_checkLoadingStatusTimeout.reset();
+    cancelAndClear(m_checkLoadingStatusTimeout);
     auto self = shared_from_this();
     const uint32_t loadState = m_player ? m_player->loadState() : host::media::MOVIE_LOAD_STATE_UNKNOWN;
     if (loadState & (host::media::MOVIE_LOAD_STATE_PLAYABLE | host::media::MOVIE_LOAD_STATE_PLAYTHROUGH_OK)) {
@@ -458,28 +471,23 @@
     auto self = shared_from_this();
     const MoviePlaybackState state = m_player->playbackState();
     if (state == MoviePlaybackState::PLAYING) {
-        if (m_cuePointTimer) m_cuePointTimer->invalidate();
-        auto weak = weakSelf();
         // While playing, the observer gets the position every CUE_INTERVAL_SECONDS through
         // checkCuePoints; the timer is replaced on each PLAYING change.
-        m_cuePointTimer = host::base::Timer::scheduledTimer(CUE_INTERVAL_SECONDS, true, [weak](host::base::Timer&) {
-            if (auto self = weak.lock()) self->checkCuePoints();
-        });
+        replaceTimer(m_cuePointTimer, CUE_INTERVAL_SECONDS, true, weakSelf(),
+                     &TXVideoPlayerDelegate::checkCuePoints);
         // Buttons not on screen yet keep their first, longer period for when they are shown.
         for (auto& button : m_extraButtons) {
             if (button->superview()) button->startTimer();
         }
         if (m_observer) m_observer->onPlaybackResumed(static_cast<float>(m_player->currentPlaybackTime()));
     } else if (state == MoviePlaybackState::PAUSED) {
-        if (m_cuePointTimer) m_cuePointTimer->invalidate();
-        m_cuePointTimer.reset();
+        cancelAndClear(m_cuePointTimer);
         // While paused, the button fade timers are cancelled, so visible buttons stay until
         // playback resumes or a tap hides them.
         for (auto& button : m_extraButtons) button->cancelTimer();
         if (m_observer) m_observer->onPlaybackPaused(static_cast<float>(m_player->currentPlaybackTime()));
     } else {
-        if (m_cuePointTimer) m_cuePointTimer->invalidate();
-        m_cuePointTimer.reset();
+        cancelAndClear(m_cuePointTimer);
     }
 }
 
@@ -605,10 +613,8 @@
 }
 
 void TXVideoPlayerDelegate::stopPlayerTimers() {
-    if (m_cuePointTimer) m_cuePointTimer->invalidate();
-    m_cuePointTimer.reset();
-    if (m_checkLoadingStatusTimeout) m_checkLoadingStatusTimeout->invalidate();
-    m_checkLoadingStatusTimeout.reset();
+    cancelAndClear(m_cuePointTimer);
+    cancelAndClear(m_checkLoadingStatusTimeout);
 }
 
 void TXVideoPlayerDelegate::showThePlayer() {
